Selecting a frame from an AVI clip whose video is stored as uncompressed YUV fails today with "AVI:can not handle compressed DIBs from codec!", although nothing in such a frame is compressed. Capture devices commonly write clips like this, so they cannot be used as images at all. Frames in the packed 16-bit 4:2:2 formats YUY2, UYVY and YVYU should load as ordinary 24-bit RGB pictures, upright and with the right colours, including clips of odd width. RGB and palettized frames, and the refusal of other compressors, should stay as they are.

TakeFrame reads the bitmap header at the front of a packed frame and decides whether it can turn the rest into a picture. It accepts 8, 16, 24 and 32 bits per pixel, and then refuses everything whose compression field differs from avi::kCompressionNone. That second test treats every nonzero id as a compressor, which is too coarse. YUY2, UYVY and YVYU are nonzero ids too, but they only name an order of plain samples.

The frames do get as far as this function. AviFileReader::GetFrame documents that data of a compressor it does not decode is handed out as it is, under its compression id. I take that to mean the 40-byte header followed directly by the stored bytes, which is probably how a 16-bit YUV frame arrives, but it still has to be checked with a real clip. If so, the codec is the right place for the conversion, and the reader can stay untouched.

In all three formats two neighbouring pixels share 4 bytes: two luma samples, one U and one V. The formats differ only in where these samples sit. So I describe each by its id and three byte offsets in a small table, kPackedYuvLayouts, and let one row function serve them all. The second luma sample always lies 2 bytes after the first, so it needs no entry of its own.

FindPackedYuvLayout returns the matching entry only when the header also says 16 bits. A header that claims YUY2 with 24 bits contradicts itself, and it keeps getting the message about compressed DIBs that it gets now. Planar formats with 12 bits per pixel still fail the bit count test, because their layout is different and deserves its own decision. I leave both message texts alone, since callers may compare them.

The picture for these frames has 3 bytes per pixel, while the stored rows have 2. Currently bpp serves both meanings, because for RGB and palettized rows the two are equal. I let bpp mean the picture's pixel size, so it becomes 3 for a YUV frame, and the allocation, the destination offset and image_->bytesPerPixel follow from it. The stride still comes from h.bitCount and therefore keeps describing the stored row.

I could keep the chroma subsampling or return a 2-byte picture, but a 2-byte pixel in CImageBuf means 5:5:5, so that would throw away colour precision for no gain. Turning the frame into B, G, R first and sending it through the existing loop would reuse the swap, but it needs a second buffer and a second pass. Writing R, G, B straight into the destination row is simpler.

Row order needs care. The present loop reads the source from the last stored row upwards, because plain rows are stored bottom-up. YUV rows in AVI files run top-down by convention, and some writers also give a negative height to say so. The source row is therefore y for YUV and height - 1 - y otherwise, and for YUV the sign of the height is dropped before the allocation.

A negative height on a plain frame must not become acceptable by accident. The local height differs from h.height only when a layout was found, so AllocatePixels still receives the negative value for a plain frame and returns null for it, as its contract says. I compute the negation in int64_t, so that the smallest 32-bit value does not overflow. The size comparison runs before the row loop and before image_->height is set, and both use the same height.

Odd widths work without a special case. avi::RowStride rounds a row up to whole 4-byte words, and for 16-bit data one word is exactly one pair of pixels. For a width of 3 the stride is 8, so the third pixel finds its luma and both chroma samples in the second group. The unused second luma of that group is never written to the picture.

For the colours I use the usual BT.601 equations for video range, where luma runs from 16 to 235, in 8.8 fixed point. The bitmap header has no field for the colour matrix, and guessing another one from the frame size would make the result depend on something the file does not say. Both pixels of a pair take the same chroma. Interpolating it would look slightly smoother, but it requires assumptions about sample positions. FixedToByte clamps before shifting, so a negative sum becomes 0 and a sum that is too large becomes 255.

Take a YUY2 frame of width 2 and height 1 with the bytes 81, 90, 81, 240. Under the present lines the bit count of 16 passes, the compression id is nonzero, and the function returns 0 with "AVI:can not handle compressed DIBs from codec!". Under the new lines the luma term is 298 * 65 + 128 = 19498. Red is 19498 + 409 * 112 = 65306, which gives 255. Green is 19498 + 3800 - 23296 = 2, which gives 0, and blue is 19498 - 19608 = -110, which is clamped to 0. Both pixels come out as pure red.

A UYVY frame of width 3 and height 2 shows the size check. Two rows of 8 bytes after the 40-byte header make 56 bytes. A frame of 56 bytes becomes a picture of 3 by 2 pixels with 3 bytes each, while one of 55 bytes fails with "AVI:could not retrieve video frame" and its number, as a short plain frame does. The comparison uses the stored stride and not the larger picture row, so a complete YUV frame is not refused.

The rest of the function needs little. A YUV picture has a bpp of 3, so it takes no colour table entries and skips the 5:5:5 path. image_->height now takes the local height, which equals h.height except for a YUV frame with a negative one. The comment above TakeFrame says that rows are turned top-down and B, G, R is reordered, which does not describe a YUV frame, so it has to tell the two kinds apart.

Tests should pin the red example in all three byte orders, because a swapped U and V still yields a plausible picture. Black from luma 16 and white from luma 235, both with neutral chroma 128, fix the range. A frame with two different rows should come out in stored order for a positive and a negative height, and a width of 3 should cover the shared last group. A 16-bit frame with an id outside the table must still be refused with the present message, and a plain 24-bit frame must still come out flipped and swapped.

@@ -1,6 +1,7 @@
 // CAviCodec: modes, diagnostics and reading a frame.
 #include "imaging/avi/avi_codec.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,56 @@
 #include "platform/avi/avi_reader.h"
 #include "platform/avi/avi_writer.h"
 #include "platform/heap.h"
+
+namespace {
+
+// A compression id from its four characters, the first in the lowest byte.
+constexpr uint32_t CompressorId(char a, char b, char c, char d) {
+  return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
+         uint32_t(uint8_t(d)) << 24;
+}
+
+// Packed 4:2:2 YUV: two neighbouring pixels share 4 bytes, which hold a luma sample for
+// each of them and one U and one V sample for both.
+struct PackedYuvLayout {
+  uint32_t compression;
+  int32_t luma;  // byte of the first pixel's luma; the second pixel's is 2 bytes later
+  int32_t u;
+  int32_t v;
+};
+
+constexpr PackedYuvLayout kPackedYuvLayouts[] = {
+    {CompressorId('Y', 'U', 'Y', '2'), 0, 1, 3},
+    {CompressorId('U', 'Y', 'V', 'Y'), 1, 0, 2},
+    {CompressorId('Y', 'V', 'Y', 'U'), 0, 3, 1},
+};
+
+// The layout of a packed YUV frame; null for any other frame.
+const PackedYuvLayout* FindPackedYuvLayout(const avi::InfoHeader& h) {
+  if (h.bitCount != 16) return nullptr;
+  for (const PackedYuvLayout& layout : kPackedYuvLayouts) {
+    if (layout.compression == h.compression) return &layout;
+  }
+  return nullptr;
+}
+
+// An 8.8 fixed-point colour value as a byte, limited to 0..255.
+uint8_t FixedToByte(int32_t value) { return uint8_t(std::min(std::max(value, 0), 0xFFFF) >> 8); }
+
+// One packed YUV row (BT.601, luma 16..235) as R, G, B pixels.
+void YuvRowToRgb(const PackedYuvLayout& layout, const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const uint8_t* pair = src + size_t(x / 2) * 4;
+    const int32_t luma = 298 * (pair[layout.luma + 2 * (x & 1)] - 16) + 128;
+    const int32_t u = pair[layout.u] - 128;
+    const int32_t v = pair[layout.v] - 128;
+    dst[0] = FixedToByte(luma + 409 * v);
+    dst[1] = FixedToByte(luma - 100 * u - 208 * v);
+    dst[2] = FixedToByte(luma + 516 * u);
+  }
+}
+
+}  // namespace
 
 CAviCodec::CAviCodec(CImageBuf* image) : CImgCodec(image) {}
 
@@ -76,29 +127,40 @@
   return 1;
 }
 
-// Copies a packed frame into the image as a normal picture: rows turned top-down, B, G,
-// R turned R, G, B (also inside 16-bit 5:5:5 pixels), the row padding dropped, the
-// colour table into the palette. The new pixels and palette belong to the codec.
+// Copies a packed frame into the image as a normal picture without row padding. Plain
+// frames: rows turned top-down, B, G, R turned R, G, B (also inside 16-bit 5:5:5 pixels),
+// the colour table into the palette. Packed YUV frames (YUY2, UYVY, YVYU), whose rows are
+// top-down already, become 24-bit R, G, B. The new pixels and palette belong to the codec.
 int CAviCodec::TakeFrame(int32_t frame, const uint8_t* packed, size_t bytes) {
   const avi::InfoHeader h = avi::ReadInfoHeader(packed);
-  const int32_t bpp = h.bitCount / 8;
+  const PackedYuvLayout* yuv = FindPackedYuvLayout(h);
+  // Bytes per pixel of the picture; a stored YUV row has 2.
+  const int32_t bpp = yuv != nullptr ? 3 : h.bitCount / 8;
   if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
     return Fail("AVI:can only handle 8 bit palettized, or 16, 24, or 32 bit RGB video!\n");
   }
-  if (h.compression != avi::kCompressionNone) return Fail("AVI:can not handle compressed DIBs from codec!\n");
+  if (yuv == nullptr && h.compression != avi::kCompressionNone) {
+    return Fail("AVI:can not handle compressed DIBs from codec!\n");
+  }
+  // YUV rows are top-down whatever the sign of the height.
+  const int64_t height = yuv != nullptr && h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
   const uint64_t colors = bpp == 1 ? h.colorsUsed : 0;
   const uint64_t stride = avi::RowStride(h.width, h.bitCount);
   const uint8_t* table = packed + avi::kInfoHeaderBytes;
   const uint8_t* bits = table + colors * avi::kColorEntryBytes;
-  uint8_t* pixels = AllocatePixels(h.width, h.height, bpp);
+  uint8_t* pixels = AllocatePixels(h.width, height, bpp);
   if (colors > avi::kMaxColors || pixels == nullptr ||
-      avi::kInfoHeaderBytes + colors * avi::kColorEntryBytes + stride * uint64_t(h.height) > bytes) {
+      avi::kInfoHeaderBytes + colors * avi::kColorEntryBytes + stride * uint64_t(height) > bytes) {
     HeapFree(pixels);
     return Fail("AVI:could not retrieve video frame %i!\n", frame);
   }
-  for (int32_t y = 0; y < h.height; ++y) {
-    const uint8_t* src = bits + stride * uint64_t(h.height - 1 - y);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = bits + stride * uint64_t(yuv != nullptr ? y : height - 1 - y);
     uint8_t* dst = pixels + uint64_t(y) * uint64_t(h.width) * bpp;
+    if (yuv != nullptr) {
+      YuvRowToRgb(*yuv, src, h.width, dst);
+      continue;
+    }
     for (int32_t x = 0; x < h.width; ++x, src += bpp, dst += bpp) {
       if (bpp == 2) {
         const uint16_t v = uint16_t(src[0] | src[1] << 8);
@@ -136,7 +198,7 @@
   image_->pixels = pixels;
   flags_ |= kOwnsPixels;
   image_->width = h.width;
-  image_->height = h.height;
+  image_->height = int32_t(height);
   image_->bytesPerPixel = bpp;
   // The pixels hold one frame, so saving them writes one.
   image_->frames = 1;
